The snapshot program's login-only cases start with earlier files for the dashboard, filtering and monitor pictures only. They don't show what happens to a sign-in picture left by an earlier run. Please cover running the program again into a folder that already holds all five pictures: a full run should replace all of them, and a login-only run just the two sign-in ones. A stale picture could otherwise pass as fresh.

The login-only row for a folder given before the option plants its earlier files with `olderDashboardFiles` and checks them with `olderFilesUntouched`. That check goes over `kDashboard`, `kFiltering` and `kMonitor` and expects each file to still read "older". It shows what a login-only run must leave alone, but says nothing about a sign-in picture that was there before. Running the renderer twice into one folder is the ordinary way to use it, so that situation deserves rows of its own.

The list of expected file names cannot settle this. Suppose `console_vpn_login.png` already exists with the text "older" and the program wrongly keeps it. The folder still holds the same five names, so the list matches. The test body also skips the decoding of a file that reads "older", because that text marks a planted file. A stale picture would therefore get past both checks, and the replacement has to be asserted in the row's own `verify` function. I put that reason in a comment, since the need for the extra check is easy to miss.

I add one setup, `olderPictures`, which calls `olderDashboardFiles` and then plants the same text under `kLogin` and `kLoading`. Two rows use it. The full run into `@/out` ends with `allPicturesReplaced`, and the run with `--login-only` ends with `onlySignInPicturesReplaced`, which also calls `olderFilesUntouched`. Extending `olderDashboardFiles` itself would be shorter, but the existing login-only rows would then no longer cover a folder where the sign-in pictures are missing at the start. A separate setup keeps that situation covered and adds the new one. The rows fit the table as it is, because `setup` and `verify` are already columns of it.

Take the sign-in picture in the new login-only row. If the run leaves it alone, `readWholeFile` returns "older", `EXPECT_NE` fails and the message names `console_vpn_login.png`. If the run replaces it, the file holds PNG bytes, which differ from "older", and the check passes. For `console_monitor.png` the same row expects the opposite, namely that the text is still "older". In the full run that file must differ as well. In the existing row, by contrast, the sign-in picture does not exist before the program starts, so replacing it is not tested there.

`readWholeFile` returns an empty string for a missing file, and an empty string also differs from "older". The new check alone would accept a deleted picture, but both rows expect all five names in the folder, so a deletion still fails. The program should satisfy both rows, because the planted-link row probably already relies on it putting a new file in place of an existing entry. One comment above the table needs a small correction. It says that three of the five files in the login-only rows come from setup, whereas in the new login-only row all five do. What holds for all these rows is that three files are left from setup after the run, so the comment should say that.

@@ -91,6 +91,35 @@
 {
     for (const char* name : {kDashboard, kFiltering, kMonitor})
         EXPECT_EQ(test::readWholeFile(dir + "/out/" + name), "older") << name;
+}
+
+// What a whole earlier run leaves behind: a file under each of the five names.
+void olderPictures(const std::string& dir)
+{
+    olderDashboardFiles(dir);
+    for (const char* name : {kLogin, kLoading})
+        test::writeWholeFile(dir + "/out/" + name, "older");
+}
+
+// RunsAsTheTableSays passes over a file that still reads "older", and its name is expected anyway,
+// so a picture that the run did not replace is noticed only here.
+void signInPicturesReplaced(const std::string& dir)
+{
+    for (const char* name : {kLogin, kLoading})
+        EXPECT_NE(test::readWholeFile(dir + "/out/" + name), "older") << name;
+}
+
+void allPicturesReplaced(const std::string& dir)
+{
+    signInPicturesReplaced(dir);
+    for (const char* name : {kDashboard, kFiltering, kMonitor})
+        EXPECT_NE(test::readWholeFile(dir + "/out/" + name), "older") << name;
+}
+
+void onlySignInPicturesReplaced(const std::string& dir)
+{
+    signInPicturesReplaced(dir);
+    olderFilesUntouched(dir);
 }
 
 // The link sits exactly where the sign-in picture goes. Writing through it would overwrite the
@@ -237,7 +266,7 @@
 }
 
 // The last lambda makes the first column the test's name, so it must be unique and hold only
-// letters and digits. The login-only rows expect five files although three of them come from
+// letters and digits. The login-only rows expect five files although three of them are left from
 // setup. The row with the planted default link looks into "@/elsewhere", the link's target, to
 // show that nothing was written through it.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +281,11 @@
         ProgramCase{"LoginOnlyAfterTheFolder", {"@/out", "--login-only"}, olderDashboardFiles, Needs::Anyone, 0, 0,
                     "TarnelSnapshotRenderer snapshots: @/out/\n", "", "@/out",
                     sorted({kLogin, kLoading, kDashboard, kFiltering, kMonitor}), olderFilesUntouched},
+        ProgramCase{"LoginOnlyReplacesTheSignInPictures", {"--login-only", "@/out"}, olderPictures, Needs::Anyone, 0,
+                    0, "TarnelSnapshotRenderer snapshots: @/out/\n", "", "@/out", sorted(kAll),
+                    onlySignInPicturesReplaced},
+        ProgramCase{"FullRunReplacesAllPictures", {"@/out"}, olderPictures, Needs::Anyone, 0, 0,
+                    "TarnelSnapshotRenderer snapshots: @/out/\n", "", "@/out", sorted(kAll), allPicturesReplaced},
         ProgramCase{"FirstOfTwoFoldersIsUsed", {"@/first", "@/second"}, nothing, Needs::Anyone, 0, 0,
                     "TarnelSnapshotRenderer snapshots: @/first/\n", "", "@/first", sorted(kAll),
                     secondFolderUntouched},
